The optional SIDE argument of make_big_kvx is handled badly at its edges. Any side above 4096 is accepted, but the stream is corrupt because its back-references to the row above do not fit their code, so timings on it mean nothing. Those sides should give a valid picture, with a remark on stderr that it holds only literals and runs. Text such as "512x" silently counts as 512, and "abc" or 0 exits without a word. Such values, and surplus arguments, should be refused with a message and status 2. Sides up to 4096 must encode as they do now.

The tool accepts a side from 1 to 65535, and the range check in `main` suggests that every value in between works. The encoder does not bear that out. When a stretch of a row matches the row above, it writes three bytes, the first being `uint8_t(16 + (d >> 8))` with `d = stride - 1`. That first byte has room for only four bits of the distance, and nothing in the present code checks that the distance fits.

The code space explains the limit. Pixel values stay in 16..239 and have one-byte literal codes, each of which is the value plus 16, so bytes from 32 up are literals. That leaves 16..31 for back-references, hence `d` may be 4095 at most and the stride 4096 at most. The default side of 4096 sits exactly on that limit: `d` is 4095, `d >> 8` is 15, and the first byte is 31. This explains how the problem can go unnoticed as long as the default is used.

Take a side of 5000. The stride is 5000, `d` is 4999 and `d >> 8` is 19, so the first byte comes out as 35. That is the literal code for pixel value 19. The second byte, 135, is a literal code too. A decoder will therefore probably read stray pixels where up to 256 copied pixels were meant, and everything after that point shifts. At 65535 the stride is 65536 and the sum is 271, which the cast turns into 15, a byte that is not even in the back-reference range.

I see two ways out. One is to refuse sides above 4096, which is the shorter answer but takes away sizes that the tool advertises and that are useful for timing large inputs. The other is to leave out copies from the row above when they cannot be expressed. A picture can always be written with literals and runs, so I prefer the second way. The accepted range stays as it is, and the files in the upper part of it become correct.

The cleanest place to apply this is where `above` is chosen. That pointer is already null for the first row, and the copy search runs only when it is set. If it is also null for every row of a picture that is too wide, `copy` stays 0 and the back-reference branch is never taken. The loop needs no second condition, and where `d` is computed a short comment can state the bound that now holds. The reach test must use the padded stride and not the side, because distances count the padding.

With that in place a side of 5000 gives no back-references at all, and each row falls through to runs and literals. Sides from 4093 to 4096 all have a stride of 4096, so they keep their copies, while 4097 pads to 4100 and is the first side to lose them. For 4096 and below `above` is chosen exactly as before, so the stream is the same as today.

Such a wide picture no longer exercises every code kind, which matters for a benchmark: its timing is not directly comparable with that of the default picture. Someone who runs the tool should learn this without reading the source, so `main` prints a remark on stderr, and the usage comment at the top says the same. The remark does not affect the exit status, because the file is good.

The argument parsing has gaps of its own. `std::atoi` stops at the first character that is not a digit, so "512x" quietly becomes 512. It returns 0 for "abc", which the range check then rejects without any message. For a number too large for an `int` its behaviour is undefined. `std::strtol` with an end pointer solves all three: the whole text must be consumed, and a number beyond the range of `long` is clamped to a value that the range check refuses anyway.

A `ParseSide` helper can return 0 for anything unusable, since 0 is never a valid side. `main` then prints one message that gives the permitted range and quotes the text, and returns 2 as it does now. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`. A third argument is ignored today, so a person who types a width and a height gets a square picture without warning. I treat that as a usage error as well.

A test should pin down both sides of the limit. Pictures with sides 4096 and 4097 should each decode to the pixels that went in, and the stderr remark should appear only for 4097. For the argument, "512x", "abc", an empty string, "0", "-5" and "65536" should each give status 2 with the message and leave no output file, while "1" should still succeed. Whether the fixture builder copes with the very largest sides still has to be checked separately.

@@ -1,6 +1,8 @@
 // Writes a 4096 x 4096 KVX picture for timing the converter: smooth colour fields with fine
 // texture, encoded with every code kind (literals, runs, back-references to the row above).
 // usage: make_big_kvx OUT.KVX [SIDE]
+// SIDE is a whole number from 1 to 65535. Above 4096 a back-reference cannot reach the row
+// above, so those pictures hold literals and runs only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,14 @@
 namespace {
 
 using escgp::fixtures::Bytes;
+
+constexpr int kDefaultSide = 4096;
+constexpr int kMaxSide = 65535;  // width and height are 16-bit fields
+
+// A back-reference starts with a byte in 16..31, whose low four bits are the top of the
+// distance less one. A literal is the pixel value plus 16, so bytes from 32 up are taken and
+// a longer distance cannot be written.
+constexpr int kMaxDistance = 16 * 256;
 
 // Pixel values stay in 16..239, which have one-byte literal codes, so every row can be
 // written without outgrowing the stream's read bound.
@@ -33,12 +43,23 @@
     return p;
 }
 
+// Distance between a pixel and the one above it; distances count the row padding.
+int Stride(int side) {
+    return (side + 3) / 4 * 4;
+}
+
+bool RowAboveInReach(int side) {
+    return Stride(side) <= kMaxDistance;
+}
+
 Bytes Encode(const Bytes& pixels, int side) {
-    const int stride = (side + 3) / 4 * 4;  // distances count the row padding
+    const int stride = Stride(side);
+    const bool can_copy = RowAboveInReach(side);
     Bytes s;
     for (int y = 0; y < side; ++y) {
         const uint8_t* row = &pixels[size_t(y) * side];
-        const uint8_t* above = y > 0 ? row - side : nullptr;
+        // Without a row above to copy from, the row is written as literals and runs.
+        const uint8_t* above = can_copy && y > 0 ? row - side : nullptr;
         int x = 0;
         while (x < side) {
             int same = 1;
@@ -47,7 +68,7 @@
             if (above)
                 while (x + copy < side && copy < 256 && row[x + copy] == above[x + copy]) ++copy;
             if (copy >= 4 && copy >= same) {
-                const int d = stride - 1;
+                const int d = stride - 1;  // 4095 at most, so the first byte is 31 at most
                 s.insert(s.end(), {uint8_t(16 + (d >> 8)), uint8_t(d & 0xFF), uint8_t(copy - 1)});
                 x += copy;
             } else if (same >= 4) {
@@ -63,15 +84,33 @@
     return s;
 }
 
+// Reads SIDE as a whole decimal number. Returns 0 if the text is anything else or the number
+// is out of range; strtol clamps what a long cannot hold, so that is out of range too.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (side < 1 || side > kMaxSide) return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_big_kvx OUT.KVX [SIDE]\n");
         return 2;
     }
-    const int side = argc > 2 ? std::atoi(argv[2]) : 4096;
-    if (side < 1 || side > 65535) return 2;
+    const int side = argc > 2 ? ParseSide(argv[2]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "SIDE must be a whole number from 1 to %d, not \"%s\"\n", kMaxSide,
+                     argv[2]);
+        return 2;
+    }
+    if (!RowAboveInReach(side)) {
+        std::fprintf(stderr, "note: side %d is above %d, so the stream has only literals and runs\n",
+                     side, kMaxDistance);
+    }
     const Bytes pixels = Picture(side);
     const Bytes stream = Encode(pixels, side);
 
